The codec decoding cases compare pixels only when the frame reader picks the output format itself. Check the same pictures when a caller explicitly asks for 24-bit frames, and check that a request with the wrong width is refused, because programs may rely on either kind of request.

The Frames helper always calls AVIStreamGetFrameOpen with nullptr, so each picture that FramesOfEachCodecDecode compares with c.expected comes from a format the reader chose. The interface also accepts an explicit 24-bit BI_RGB header of the stream's size and promises null for any other request. A decoder that went wrong only on an explicit request would still pass these codec cases.

I want Frames to take an optional BITMAPINFOHEADER pointer that defaults to nullptr and goes straight to AVIStreamGetFrameOpen. Calls with two arguments then keep making the same request as today. Writing a second open, read and close sequence in the test would duplicate the handling of failed frames and the copying of pixels, which the helper already does. Having Frames always request 24 bits would be shorter, but it would lose the coverage of the null request.

The loop should write each clip once and read it twice, both times in c.order. Today a case makes one comparison, with the null request. With a header of width 2, height 2 and 24 bits, the second read must give exactly c.expected again, since the documented output is the same bottom-up 24-bit format. The positive height is right for every case, because the output runs bottom-up however the clip stores its rows. The pixel copy still starts directly after the header, so the comment there has to cover both kinds of request.

A width of 3 does not match a clip that is 2 pixels wide, so AVIStreamGetFrameOpen should answer null. Frames then skips its loop and returns an empty list. An empty list could also mean that a frame failed to decode, so this check belongs after the two successful reads of the same file. Together the three checks pin down the null request, the matching request and the refused one for each codec case.

@@ -260,8 +260,10 @@
     return path;
   }
   // The first video stream's frames as they come out of the frame reader,
-  // each the packed DIB's pixels; empty when the file or a frame fails.
-  std::vector<Bytes> Frames(const std::string& path, const std::vector<int>& order) {
+  // each the packed DIB's pixels; empty when the file or a frame fails, or
+  // when the reader refuses the wanted format.
+  std::vector<Bytes> Frames(const std::string& path, const std::vector<int>& order,
+                            BITMAPINFOHEADER* wanted = nullptr) {
     PAVIFILE file = nullptr;
     if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK) return {};
     PAVISTREAM stream = nullptr;
@@ -271,9 +273,9 @@
     AVIFileRelease(file);
     if (got != AVIERR_OK) return {};
     std::vector<Bytes> frames;
-    // Without a wanted format the reader chooses one. The tests rely on it giving 24-bit pixels
-    // that follow the header directly, with no palette between.
-    if (PGETFRAME reader = AVIStreamGetFrameOpen(stream, nullptr)) {
+    // Without a wanted format the reader chooses one. Asked for or chosen, the tests rely on 24-bit
+    // pixels that follow the header directly, with no palette between.
+    if (PGETFRAME reader = AVIStreamGetFrameOpen(stream, wanted)) {
       for (int position : order) {
         auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(reader, position));
         if (dib == nullptr) {
@@ -366,7 +368,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Frames(Write(VideoFile(c.format, c.frames)), c.order), c.expected);
+    std::string path = Write(VideoFile(c.format, c.frames));
+    EXPECT_EQ(Frames(path, c.order), c.expected);
+    // Asking for 24 bits by name gives the same pictures. The height is positive for every clip,
+    // as frames come out bottom-up however the file stores its rows.
+    BITMAPINFOHEADER wanted{sizeof wanted, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Frames(path, c.order, &wanted), c.expected);
+    // The reader does not stretch, so a width other than the stream's is refused.
+    wanted.biWidth = 3;
+    EXPECT_TRUE(Frames(path, c.order, &wanted).empty());
   }
 }
 
